Lines that stay on one row or one column, such as the sides of a box outline, currently go through the same error walk as slanted lines, which pays for per-pixel error bookkeeping that can never cause a minor step. Horizontal and vertical lines should be drawn directly, in either direction, with a row handled as one continuous run of pixels. Slanted lines should also stop rereading the colour from the caller's record at each pixel. The pixels drawn, their blending and the excluded end point must stay exactly as they are.

WalkLine draws every line today, whatever its direction. For each pixel it blends, adds minor to error, advances p by majorStep and then tests whether error has reached major. For a line on one row or one column, minor is 0, so error stays at 0 and the test can never succeed while the loop runs. The result is correct, but the addition and the comparison are wasted work, and the loop's general form hides the fact that a row is simply a stretch of neighbouring pixels.

This matters because straight lines are a common input. The framework's software drawing code plots a batch of four lines onto the screen image, and the line record's own comment mentions a box outline, so those four are probably the sides of a box. The solid blending header already offers BlendSolidRun for a run of pixels going right, and it uses the same BlendSolidAt as the walk. A horizontal line can therefore use it without any new blending code.

There is a second cost in WalkLine. It takes the colour as a const SolidColour reference and passes that reference to BlendSolidAt at each pixel, while the pixel stores go through a uint8_t pointer. As far as the compiler knows, such a store may change the record, so it may have to load the colour and the blend context again each time. The comment on BlendSolidRun gives this exact reason for its local copy. I make the same copy in WalkLine, so that slanted lines benefit too.

The new DrawStraightLine takes the first pixel, a count, a byte step and the colour. If the step is one pixel to the right or left, it hands the whole line to BlendSolidRun. For a leftward line it first moves p to the last pixel that the walk would reach, because the run only goes right. Reversing the order is safe: each pixel of a straight line is visited once, and its blend depends only on its own old value and the colour. Any other step is a column, which gets a plain loop with a local copy of the colour.

Take a line from (1, 1) to (10, 1) that lies inside the draw area on an RGB565 image. The present loop runs with major 9, minor 0 and majorStep 2, and it blends x from 1 to 9 while comparing 0 with 9 nine times. With the new code, BlendSolidRun receives the address of x = 1 and a count of 9, which covers the same pixels. For the opposite line, from (10, 1) to (1, 1), the walk blends x from 10 down to 2. The new code moves p by 8 times -2 bytes, to x = 2, and blends nine pixels rightwards up to x = 10. The start is still drawn and (1, 1) is still left out.

I decide at the call, by testing lenX and lenY for 0, rather than comparing the end points the caller passed. These lengths are what the walk itself uses, so a slanted line whose remaining part has become straight is covered as well. Both lengths being 0 would give a count of 0, and PlotMemImgLine should return before this point in that case; for a leftward row the count of at least 1 is what makes the shift to the last pixel valid. When lenY is 0, xMajor has to be true, and when only lenX is 0 it has to be false, so it selects the right length and step for both kinds of line.

I considered BlendSolidRectPacked for rows, since it handles sixteen bytes at a time. It covers modes 1 and 2 only, and its definition is not in the header, so I would have to check which instantiations exist and also respect the switch that selects the plain loops. A thin line hardly justifies that. BlendSolidRun works for every mode and leaves the compiler a simple loop.

A test should compare straight lines in all four directions with the expected pixels, under an opaque mode and at least one blending mode, on both pixel widths. It should check that the start is drawn, that the end is not, and that no pixel is blended twice. A line one pixel long to the left is worth including, because there the shift to the last pixel must be 0.

@@ -1,6 +1,8 @@
 // Lines of single pixels: the end points are clipped to the draw area along the line through
 // the unclipped ones, then an integer error walk along the major axis draws from the start up
-// to, not including, the end, each pixel blended as the filled rectangle blends.
+// to, not including, the end, each pixel blended as the filled rectangle blends. A line that
+// stays on one row or one column has no minor steps and is drawn without the error walk, a row
+// as one run of pixels.
 #include <algorithm>
 
 #include "core/string_functions.h"
@@ -49,15 +51,35 @@
 template <bool Wide, int Mode>
 void WalkLine(uint8_t* p, int64_t major, int64_t minor, ptrdiff_t majorStep, ptrdiff_t minorStep,
               const SolidColour& colour) {
+    // A local copy, as in BlendSolidRun: the stores could alias the caller's record.
+    const SolidColour local = colour;
     int64_t error = 0;
     for (int64_t k = 0; k < major; ++k) {
-        BlendSolidAt<Wide, Mode>(p, colour);
+        BlendSolidAt<Wide, Mode>(p, local);
         error += minor;
         p += majorStep;
         if (error >= major) {
             p += minorStep;
             error -= major;
         }
+    }
+}
+
+// A line along one axis: count pixels (at least one) from p, each step bytes after the one
+// before. Every pixel is blended once, so the order does not show and a row that runs to the
+// left is drawn from its other end.
+template <bool Wide, int Mode>
+void DrawStraightLine(uint8_t* p, int64_t count, ptrdiff_t step, const SolidColour& colour) {
+    constexpr ptrdiff_t kPixelBytes = Wide ? 4 : 2;
+    if (step == kPixelBytes || step == -kPixelBytes) {
+        if (step < 0) p += (count - 1) * step;
+        BlendSolidRun<Wide, Mode>(p, count, colour);
+        return;
+    }
+    const SolidColour local = colour;
+    for (int64_t k = 0; k < count; ++k) {
+        BlendSolidAt<Wide, Mode>(p, local);
+        p += step;
     }
 }
 
@@ -135,7 +157,9 @@
     WithSolidVariant(s, [&](auto w, auto m) {
         constexpr bool kWide = TagValue<decltype(w)>;
         constexpr int kMode = TagValue<decltype(m)>;
-        if (xMajor)
+        if (lenX == 0 || lenY == 0)
+            DrawStraightLine<kWide, kMode>(start, xMajor ? lenX : lenY, xMajor ? stepX : stepY, s);
+        else if (xMajor)
             WalkLine<kWide, kMode>(start, lenX, lenY, stepX, stepY, s);
         else
             WalkLine<kWide, kMode>(start, lenY, lenX, stepY, stepX, s);
